The CSV export tests cover a history of two entries, but not the two ends of its range: one with no entries yet, and one that has filled up and dropped its oldest entries. A station left running for weeks exports the second kind. Please cover both, so that a missing header or rows out of time order in these exports fails a test.

The opening comment describes `historyCsv` as a header followed by one row per entry, and it says that both entries hold the same values, so the rows may differ only in their time. That setup suits a check of column formatting, but it says little about which entries are exported and in what order. `ValueHistory` is a ring with a default capacity of 10000, so two entries come nowhere near filling it. A writer that walked the ring's storage from its first slot would probably give the same text for two entries as one that starts at the oldest entry.

The two cases I want are the empty history and the overfilled one. `historyCsv` is declared to give the header and then one row per entry, oldest first. With no entries, that means the header alone, which keeps an early export usable because its columns are already named. I compare this result with what `appendCsvHeader` writes. I also check that this header starts with "time [UTC]," and ends with CR LF, because otherwise two empty strings would compare equal and the test would pass.

For the overfilled case, the constructor takes a capacity, so a history of three entries is enough and there is no need to append more than 10000. I append five beacons with rates 30, 60, 90, 120 and 150, each with its own time stamp. The first two are dropped, so the expected rows carry 90, 120 and 150. A writer that followed storage order would probably give 120, 150 and 90 instead, because the fourth and fifth entries reuse the first two slots. Overfilling by two entries rather than three matters here: after three, the oldest entry would be back in the first slot and the wrong order would look right. The distinct rates also show that each time stamp stays with its own values.

I build the expected rows with `appendCsvRow` from the beacon table, not from the history being exported, so a wrong entry in the ring cannot leak into the expectation. Writing each row out as literal text would repeat the formatting check and would tie this test to how an unset RTC is printed, which is not its subject. The existing check on `unstamped` already compares an `appendCsvRow` result with literal text. Each appended entry sets its time stamp and `values[0]`, and the other slots are never set, so the test does not depend on whether a reused slot is cleared.

An assertion that the history holds three entries comes before the comparison, so a change in how the ring drops entries shows up as that and not as a confusing text mismatch. The opening comment also needs an update: its remark about both entries holding the same values is true of the column test only, so I tie it to that test and mention the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV helpers: how appendCsvField quotes single fields, and how historyCsv writes a
  * header of column names followed by one CR LF-terminated row per history entry. Each row starts
- * with the entry's time text and then gives its values, formatted column by column. Both entries
- * hold the same values, so the two rows may differ only in their leading time.
+ * with the entry's time text and then gives its values, formatted column by column. In the column
+ * test both entries hold the same values, so the two rows may differ only in their leading time.
+ * An empty history gives the header alone; a full one gives the entries it still holds, oldest first.
  */
 #include "station/csv_writer.h"
 
@@ -66,3 +67,39 @@
     appendCsvRow(unstamped, "", history.at(0).values);
     EXPECT_EQ(unstamped, row);
 }
+
+// Before the first beacon there are no rows, yet the columns are already named.
+TEST(historyCsv, EmptyHistoryIsTheHeaderAlone) {
+    std::string header;
+    appendCsvHeader(header);
+    EXPECT_TRUE(header.starts_with("time [UTC],"));
+    EXPECT_TRUE(header.ends_with("\r\n"));
+    EXPECT_EQ(historyCsv(ValueHistory{}), header);
+}
+
+// A full history reuses the place of its oldest entry for each new one, so storage order is no
+// longer time order. The rows still run from the oldest entry kept to the newest.
+TEST(historyCsv, FullHistoryStaysOldestFirst) {
+    const std::pair<const char*, double> beacons[] = {{"2026-12-05 03:36:00.000", 30},
+                                                      {"2026-12-05 03:36:30.000", 60},
+                                                      {"2026-12-05 03:37:30.000", 90},
+                                                      {"2026-12-05 03:39:00.000", 120},
+                                                      {"2026-12-05 03:41:00.000", 150}};
+    ValueHistory history(3);
+    for (const auto& [stamp, rate] : beacons) {
+        HistoryEntry& entry = history.append();
+        std::copy_n(stamp, entry.timestamp.size(), entry.timestamp.begin());
+        entry.values[0] = rate;
+    }
+    ASSERT_EQ(history.size(), 3u);
+
+    std::string expected;
+    appendCsvHeader(expected);
+    // The first two of the five beacons have made room for the last two.
+    for (std::size_t i = 2; i < std::size(beacons); ++i) {
+        HistoryEntry kept;
+        kept.values[0] = beacons[i].second;
+        appendCsvRow(expected, beacons[i].first, kept.values);
+    }
+    EXPECT_EQ(historyCsv(history), expected);
+}
